When one marketplace connection in an account's `providers` list cannot be read, loading the user fails with an error that does not say which connection broke. With several connections, whoever reads the message has to guess. The error should give the connection's position in the list, counted from one, and its marketplace name when the entry carries one as text, while keeping the present explanation.

`User::fromJson` walks the `providers` array and passes each element through `object` and then `Provider::fromJson`. Either call can throw `JsonParseError`, and nothing in the loop catches it, so the text leaves exactly as the inner reader wrote it. That reader receives a single element and has no idea of its position. The message is also ambiguous about the level: `User` and `Provider` both have an `id`, so a complaint about a missing `id` could concern the account or any of its connections.

The loop is the one place that knows both the element and its index, so the context belongs there. I prefer this to changing `Provider::fromJson`, which reads one connection and should not have to know that it sits in a list. Skipping the broken entry would be another way out, but the declared contract of `User::fromJson` is to throw when a connection cannot be read, and a silently missing connection would be worse than a clear failure. I therefore move the loop into a file-local `readProviders`, catch `JsonParseError` per element, and throw a new `JsonParseError` that puts the position in front of the original text.

Take a list whose first entry is good and whose second is `{"provider": "ifood"}` without an `id`. Today the caller gets only the inner text, which probably names `id` and nothing else. With the new code the message starts with `Conexão 2 (ifood) em "providers": ` and the same inner text follows. For a list holding just the number 42, the text of `object` comes out bare today; afterwards it is preceded by `Conexão 1 em "providers": `. There is no name in parentheses there, because `toObject` on a number gives an empty object and `optString` finds nothing in it.

The marketplace name is read leniently, so looking it up cannot raise a second error and hide the first. If the failure is an unknown marketplace, the unrecognised name still appears, which is useful. Both values go into the message through one two-argument `arg` call, because chained calls would misread a percent sign followed by a digit inside the marketplace name. Only `JsonParseError` is caught, so any other exception passes through untouched. Good lists, including an empty one, give the same connections in the same order, and a value that is neither a list nor null is still refused with its own message.

The exception type stays the same, so existing handlers keep working; only code that compares the whole text of a connection failure would notice the longer message. A test should put a broken entry second and check for the position, the marketplace name and the inner text. A second case should use an element that is not an object and check that the position appears without a name.

@@ -12,6 +12,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Reads the connections in list order. The error of a single connection names at most the key
+// that broke, and a key such as "id" belongs to the user as well, so the entry's place in the
+// list is put in front of it.
+QList<Provider> readProviders(const QJsonArray &array)
+{
+    using namespace JsonRead;
+    QList<Provider> providers;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        try {
+            providers.append(Provider::fromJson(object(entry, QStringLiteral("providers"))));
+        } catch (const JsonParseError &error) {
+            // Counted from 1; the marketplace is added only when the entry holds it as a text.
+            QString place = QString::number(i + 1);
+            if (const auto marketplace = optString(entry.toObject(), QStringLiteral("provider"))) {
+                place += QStringLiteral(" (%1)").arg(*marketplace);
+            }
+            throw JsonParseError(
+                QStringLiteral("Conexão %1 em \"providers\": %2").arg(place, error.text()));
+        }
+    }
+    return providers;
+}
+
+} // namespace
+
 User User::fromJson(const QJsonObject &json)
 {
     using namespace JsonRead;
@@ -25,9 +53,7 @@
     // Missing or null leaves the list empty; any other value that is not a list is refused.
     const QJsonValue providers = json.value(QStringLiteral("providers"));
     if (providers.isArray()) {
-        for (const QJsonValue &provider : providers.toArray()) {
-            user.providers.append(Provider::fromJson(object(provider, QStringLiteral("providers"))));
-        }
+        user.providers = readProviders(providers.toArray());
     } else if (!providers.isUndefined() && !providers.isNull()) {
         throw JsonParseError(QStringLiteral("Campo \"providers\" ausente ou inválido (esperado uma lista)"));
     }
